When no language is stored, the window considers just one system locale name. A user whose system lists several preferred languages, say German and then Japanese, gets English although a Japanese catalogue exists. The system's whole ordered list of interface languages should count, ahead of the single locale name. A stored language still wins, and a system in the "C" locale still gets English.

The language choice in appearanceOf depends on a list called preferred, but that list never holds more than one entry. It is filled from a single parseLocale(systemLocale), and the update lambda in follow passes only QLocale::system().name(), or "en" when the name is "C". resolveSupportedLocale already takes a QList<LocaleId>, and its declaration describes matching against the platform's preferred locales, so the resolver is ready for more than it receives. On a desktop where the user ranks several languages, everything after the first is lost. The single name can even disagree with the interface language, because Qt probably derives it from the variables for regional formats rather than from the one for messages.

The list I want is QLocale::uiLanguages(), which Qt documents as the ordered translation languages. The open question is how to hand it to appearanceOf. A QStringList parameter would be the obvious type, but the signature is declared in the header and the theme tests pass QStringLiteral("en"), so I keep the QString and let it carry several names joined with ":". That is the notation of the LANGUAGE variable, and no locale name contains a colon. A single name splits into a list of one, so those calls behave as before. I split without skipping empty parts, so an empty string also reaches parseLocale just as it does today.

Two details need care on the system side. uiLanguages() returns names such as "zh-Hans-CN", while parseLocale splits at "_", so the hyphens have to become underscores first. A shortened name such as "zh_Hans" then parses with "Hans" as its country, but the language still matches, so it should still lead to zh_CN. The "C" case stays ahead of everything else and returns "en" without asking for the list, which keeps the result of an unconfigured environment. I also append the plain system name at the end, so that a match it gives today, including one by country, is still available when the listed languages match nothing.

Take a system whose list is German, then Japanese, with the name "de_DE" and no stored language. Today preferred holds only de_DE. No supported locale shares its language or country, so the resolver falls back to English and localeName is "en". With the full list, appearanceOf receives something like "de_DE:ja_JP:de_DE", preferred holds three entries, and the Japanese one gives "ja". For the input "en" the list has one entry both before and after, and localeName is "en" each time.

One visible consequence is that a user whose interface language differs from the system locale name now gets the interface language, which is the intent. A test can stay with appearanceOf, which needs no environment: "de_DE:ja_JP" should give "ja", "de_DE" alone should give "en", and a stored "ru" should win over both. The list itself is read on every update, as the name is now, so a later settings change picks up whatever Qt reports at that moment.

@@ -16,8 +16,29 @@
 
 #include <QJSEngine>
 #include <QLocale>
+#include <QStringList>
 
 namespace kerravo {
+
+namespace {
+
+// The interface languages the system prefers, best first, written as parseLocale reads them and
+// joined with ":" as appearanceOf takes them.
+QString systemLocaleNames() {
+    const QLocale system = QLocale::system();
+    const QString name = system.name();
+    // The "C" locale states no preference.
+    if (name == QLatin1String("C"))
+        return QStringLiteral("en");
+    QStringList names = system.uiLanguages();
+    // Qt writes "zh-Hans-CN" here, while parseLocale splits at "_".
+    names.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    // The locale's own name comes last, for when none of the listed languages is supported.
+    names << name;
+    return names.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 AppearanceChoice appearanceOf(const ThemeProps &theme, const AppSettingProps &app, bool systemDark,
                               const QString &systemLocale) {
@@ -28,11 +49,14 @@
     c.pureBlack = theme.pureBlack;
     c.variant = theme.schemeVariant;
     c.textScale = theme.textScale;
-    // Stays empty when the system locale does not parse; the resolver then has just the stored
-    // language to go by.
+    // systemLocale is one name or several joined with ":", best first. Names that do not parse are
+    // left out; when none does, the resolver has just the stored language to go by.
     QList<LocaleId> preferred;
-    if (const std::optional<LocaleId> system = parseLocale(systemLocale))
-        preferred << *system;
+    const QStringList systemNames = systemLocale.split(QLatin1Char(':'));
+    for (const QString &name : systemNames) {
+        if (const std::optional<LocaleId> system = parseLocale(name))
+            preferred << *system;
+    }
     c.localeName = resolveSupportedLocale(parseLocale(app.locale), preferred).toString();
     return c;
 }
@@ -73,10 +97,9 @@
     // Holds the container by reference, so the container must outlive these subscriptions and the
     // desktop connection.
     const auto update = [this, &p] {
-        const QString system = QLocale::system().name();
         apply(appearanceOf(p.themeSettingProvider().state(), p.appSettingProvider().state(),
                            p.systemBrightnessProvider().state() == Brightness::dark,
-                           system == QLatin1String("C") ? QStringLiteral("en") : system));
+                           systemLocaleNames()));
     };
     subs_.clear();
     const auto any = [update](const auto &, const auto &) { update(); };
